The in-process city scenario for phone lookups takes the city's phone away once and follows a single replacement panel. It checks that the hub lets go of the old phone, but says nothing of the player's talk. It also stops as soon as the new panel is found, so a lookup that works for one replacement and then goes stale, or starts scanning every frame, would pass. Please cover a phone that goes away and comes back more than once. Each time, the hub and the talk should both drop the old panel, scan nothing while there is none, and find the next one promptly.

The present scenario destroys the root object of the city's phone, steps 30 frames, and expects hub->mobilePhonePanel to be empty. It then reads SceneLookups::Scans(), steps 60 more frames and expects the same count. After that it creates one MobilePhonePanel, steps 2 frames, and expects both the hub and the talk to hold it. The test ends there.

That leaves two gaps. The first is the talk: its mobilePhonePanel is compared only with the new panel at the end, never checked for being empty while there is no phone. If the talk kept something from the destroyed phone during those frames, the failure would show only indirectly, or not at all if the reference were replaced later. The second is repetition: a replacement panel is found once, and nothing destroys it to see whether the lookup still works afterwards.

The second gap matters because avoiding a scan while something is missing probably means remembering that the last search found nothing, and forgetting that when a matching component appears. Such memory can be right for the first change and wrong for the next. Suppose a lookup forgot a miss only once. The present lines would see an empty hub, a steady scan count and one panel found, and would pass. In the new scenario the pass named "Second phone" would succeed in the same way, but in the pass named "Third phone" the hub or the talk would still be empty after 2 frames, and the comparison with panel would fail.

I could extend the existing test with another destroy and create at its end, but then its name would no longer describe what it covers, and a failure in the later round would be reported under the simple case. A separate scenario keeps the simple case readable. Both need the same check for the period without a phone, so I move that check into the CityLookups fixture. It keeps the 30 settling frames, the empty hub and the 60 frames with an unchanged scan count, and it also expects the talk's reference to be empty. The existing scenario therefore gains the talk check and loses nothing.

The new scenario starts from the city's own phone and makes two passes. Each pass destroys the current phone object, runs the shared check, creates a panel, steps 2 frames and expects both holders to have exactly that panel. The panel's object then becomes the one that the next pass destroys. One pass takes 30 + 60 + 2 = 92 frames, so both together take 184, which is a small cost beside building the city. The first pass destroys the whole root of the city's phone, as the existing test does, while the second destroys the bare object that holds the replacement panel.

I keep the scan count to the frames without a phone. A panel created bare has none of its own references set, and whether it searches for them while it exists is a separate question that I would have to check in the phone code. Counting scans there would mix the panel's start-up with the lookups this scenario is about. The 30 frames before the count also leave time for the destruction to take effect and for any component to react to it, exactly as in the present test.

Since the loop runs the same expectations twice, a bare failure message would not say which round broke. A SCOPED_TRACE with the name of the phone about to be made solves this, and it also labels failures raised inside the shared check. The check uses EXPECT rather than ASSERT, so one round reports both holders even when the first of them is wrong.

The fixture now uses std::uint64_t in its own body, so I include <cstdint> directly instead of relying on another header to bring it in. What the tests should pin down is simple: after every removal both references are empty and the scan count stands still for 60 frames, and after every creation both references equal the newest panel within 2 frames.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,7 +41,19 @@
 namespace kd {
 namespace {
 
-class CityLookups : public test::SmallCityGame {};
+class CityLookups : public test::SmallCityGame {
+protected:
+    // The phone has just been destroyed: the hub and the talk both let go of it, and their
+    // looking for another one scans nothing.
+    void ExpectNoPhoneAndNoScans(GameManager* hub, Playertalk* talk) {
+        world.Step(30);
+        EXPECT_FALSE(hub->mobilePhonePanel);
+        EXPECT_FALSE(talk->mobilePhonePanel);
+        const std::uint64_t scans = SceneLookups::Scans();
+        world.Step(60);
+        EXPECT_EQ(SceneLookups::Scans(), scans);
+    }
+};
 
 // The hub and the player's talk look for the phone panel every frame while there is none: the
 // city's frames scan nothing, and a panel that appears later is found at once. The city's own
@@ -53,11 +66,7 @@
     MobilePhonePanel* cityPhone = FindObjectOfType<MobilePhonePanel>(true);
     ASSERT_NE(cityPhone, nullptr);
     Destroy(cityPhone->transform()->root()->gameObject());
-    world.Step(30);
-    EXPECT_FALSE(hub->mobilePhonePanel);
-    const std::uint64_t scans = SceneLookups::Scans();
-    world.Step(60);
-    EXPECT_EQ(SceneLookups::Scans(), scans);
+    ExpectNoPhoneAndNoScans(hub, talk);
 
     auto* panel = GameObject::Create("Phone")->AddComponent<MobilePhonePanel>();
     world.Step(2);
@@ -65,5 +74,27 @@
     EXPECT_EQ(talk->mobilePhonePanel.get(), panel);
 }
 
+// A phone that goes away more than once: finding one panel does not spoil the search for the
+// next, and the frames between two phones scan nothing each time.
+TEST_F(CityLookups, EveryPhonePanelThatReplacesAnotherIsFound) {
+    GameManager* hub = GameManager::Instance();
+    Playertalk* talk = FindObjectOfType<Playertalk>(true);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(talk, nullptr);
+    MobilePhonePanel* cityPhone = FindObjectOfType<MobilePhonePanel>(true);
+    ASSERT_NE(cityPhone, nullptr);
+    GameObject* phone = cityPhone->transform()->root()->gameObject();
+    for (const char* name : {"Second phone", "Third phone"}) {
+        SCOPED_TRACE(name);
+        Destroy(phone);
+        ExpectNoPhoneAndNoScans(hub, talk);
+        auto* panel = GameObject::Create(name)->AddComponent<MobilePhonePanel>();
+        world.Step(2);
+        EXPECT_EQ(hub->mobilePhonePanel.get(), panel);
+        EXPECT_EQ(talk->mobilePhonePanel.get(), panel);
+        phone = panel->gameObject();
+    }
+}
+
 }  // namespace
 }  // namespace kd
